The loader's task names are written as bare string literals in two roles: once where the task list is built, and again where each task is recognised and run. The "kind:argument" format is likewise glued together by hand in one place and cut apart with position arithmetic in another. A misspelling on either side still compiles, and the task then ends up as an unknown one that is merely logged. Each task name and the format should be defined in one place that both sides use. The task list and what each task does must stay exactly as they are.

The loader describes its work as text. buildLoaderTasks() produces strings such as "SpriteBatch:gameui0" and "LastAction", Loader_processNextTask() splits each string into a kind and an argument, and Loader_processManualLogicOnLoad() compares the full text for the tasks that have no dispatch branch of their own. Three functions therefore have to agree on the same spellings, and today nothing but careful typing makes them agree.

The weakness is that the compiler cannot help. If the list said "SpriteBatches:cards0" while the dispatcher still compared with "SpriteBatch", everything would build. The task would fall to the last branch, match neither "Init:Core" nor "LastAction", and end in the branch for unknown tasks, which logs and lets the loader go on. The sheet would then be missing from the preload, and the log line would be the direct sign of it. A named constant turns that kind of slip into a compile error, because a misspelled identifier does not exist.

The splitting code is the second awkward part. It keeps the result of find(), passes it to substr() as a length even when it is npos, and then tests for npos in a conditional expression to get the argument. This is correct, because substr(0, npos) returns the whole string, but a reader has to know that rule to see why "LastAction" becomes its own kind. The comment above those lines exists largely to explain it. The opposite operation, joining a kind to an argument, has no code of its own: the prefix "SpriteBatch:" is simply repeated in the literals and in the loop over the gameplay sheets.

I put the two kinds, the two full-text tasks and the separator into the anonymous namespace, next to the splash constants that already live there. Beside them go a small TaskParts struct and a pair of functions, joinTask() and splitTask(). The builder uses the first function and the dispatcher the second, so the format has one definition for both directions. Everything stays internal to this translation unit, and no declaration of LoaderScene has to change.

An enum of task types, or a variant held in the queue, would be stricter, but it does not fit the class's interface. The task list is public as a vector of strings: a test compares the result of buildLoaderTasks() with an expected list and passes its own string tasks to Loader_initializeAndPresentNode(). Changing the element type would break those callers for little gain. A map from kind to handler is another candidate, but with two kinds handled directly and a fallback that needs the full text, the if chain reads more easily than a table of lambdas.

"Init:Core" needs some care. It contains a colon, so it looks like a kind with an argument, yet it is recognised by its full text. I keep it as one constant, kInitCoreTask, instead of joining "Init" and "Core", because no code handles a kind called "Init" in general. The comment on the constants states this distinction: two of them are kinds that Loader_processNextTask() compares, and two are complete tasks that Loader_processManualLogicOnLoad() compares.

Two inputs show that the results are the same. For "SpriteBatch:cards1" the present lines find the colon at index 11, so the kind is "SpriteBatch" and the argument is "cards1"; splitTask() returns the same pair, and loadSpriteBatch() receives "cards1" either way. For "LastAction" find() gives npos, and the present lines yield the kind "LastAction" with an empty argument. The new function reaches the same pair through an explicit early return, and the task still goes to the manual branch with its full text.

The less common shapes also keep their meaning. A task with two colons, such as "SpriteBatch:a:b", is cut at the first one, so the argument is "a:b" before and after. "SpriteBatch:" gives an empty argument, and "SoundsFX" without any colon still selects the sound branch. Empty filler steps never reach the split, because the check for an empty task stands in front of it, and I leave that check where it is.

In the builder the order of the entries matters, so I keep it: the core set-up first, then the sounds, the three fixed sheets, the numbered gameplay sheets, and the last action at the end. joinTask(kSoundsKind, "*") gives "SoundsFX:*", and for i equal to 0 the loop still pushes "SpriteBatch:gameplay0". The additional temporary strings are irrelevant for a list this short that is built at start-up.

For tests, the comparison of the complete task list is the most valuable check, and it should keep its literal strings. If it used shared constants, a wrong spelling in a constant would pass unnoticed. Beyond that, it would be useful to pin down that a task with an unknown kind still counts as a step and lets the queue continue, since that is the behaviour a wrong name falls back on.

@@ -32,6 +32,35 @@
 // second.
 constexpr float kSplashStepHold = 0.5f;
 
+// The kinds of "kind:argument" tasks that Loader_processNextTask() runs itself.
+constexpr char kSpriteBatchKind[] = "SpriteBatch";
+constexpr char kSoundsKind[] = "SoundsFX";
+// The tasks that Loader_processManualLogicOnLoad() knows by their full text.
+constexpr char kInitCoreTask[] = "Init:Core";
+constexpr char kLastActionTask[] = "LastAction";
+
+// Stands between the kind and the argument of a task.
+constexpr char kTaskSeparator = ':';
+
+struct TaskParts {
+    std::string kind;
+    std::string argument;
+};
+
+std::string joinTask(std::string const& kind, std::string const& argument) {
+    return kind + kTaskSeparator + argument;
+}
+
+// Splits at the first separator, so the argument may hold further ones. A task without a
+// separator is all kind, with an empty argument.
+TaskParts splitTask(std::string const& task) {
+    std::string::size_type const at = task.find(kTaskSeparator);
+    if (at == std::string::npos) {
+        return {task, std::string()};
+    }
+    return {task.substr(0, at), task.substr(at + 1)};
+}
+
 } // namespace
 
 eng::Scene* LoaderScene::createScene() { return SceneManager::createScreen<LoaderScene>(); }
@@ -105,12 +134,17 @@
 // A task is "kind:argument" or a plain name. The order matters: "Init:Core" stands before the
 // other work and "LastAction" after it.
 std::vector<std::string> LoaderScene::buildLoaderTasks() {
-    std::vector<std::string> tasks{"Init:Core", "SoundsFX:*", "SpriteBatch:gameui0", "SpriteBatch:cards0",
-                                   "SpriteBatch:cards1"};
+    std::vector<std::string> tasks{
+        kInitCoreTask,
+        joinTask(kSoundsKind, "*"),
+        joinTask(kSpriteBatchKind, "gameui0"),
+        joinTask(kSpriteBatchKind, "cards0"),
+        joinTask(kSpriteBatchKind, "cards1"),
+    };
     for (int i = 0; i < ModelBuilder_BasicGame::getGameplaySpritesCount(); ++i) {
-        tasks.push_back("SpriteBatch:gameplay" + std::to_string(i));
-    }
-    tasks.push_back("LastAction");
+        tasks.push_back(joinTask(kSpriteBatchKind, "gameplay" + std::to_string(i)));
+    }
+    tasks.push_back(kLastActionTask);
     return tasks;
 }
 
@@ -159,14 +193,12 @@
     std::string const task = taskQueue_.front();
     taskQueue_.pop_front();
     if (!task.empty()) {
-        std::string::size_type const colon = task.find(':');
-        // Without a colon the whole task becomes the kind, so "LastAction" falls to the last
-        // branch, as "Init:Core" does with its kind "Init"; that branch gets the full task text.
-        std::string const kind = task.substr(0, colon);
-        std::string const argument = colon == std::string::npos ? std::string() : task.substr(colon + 1);
-        if (kind == "SpriteBatch") {
-            SpriteBatchesManager::manager()->loadSpriteBatch(argument);
-        } else if (kind == "SoundsFX") {
+        // "LastAction" is all kind and falls to the last branch, as "Init:Core" does with its kind
+        // "Init"; that branch gets the full task text.
+        TaskParts const parts = splitTask(task);
+        if (parts.kind == kSpriteBatchKind) {
+            SpriteBatchesManager::manager()->loadSpriteBatch(parts.argument);
+        } else if (parts.kind == kSoundsKind) {
             SoundsManager::manager();
             SoundsManager::preload();
         } else {
@@ -179,7 +211,7 @@
 }
 
 void LoaderScene::Loader_processManualLogicOnLoad(std::string const& task) {
-    if (task == "Init:Core") {
+    if (task == kInitCoreTask) {
         BellwickGateway::gateway()->startSession();
         // Daily goals, the short-time timeout of the menu bar's slot and the experience curve.
         SpinCycle::initCoreManagers();
@@ -202,7 +234,7 @@
                                   }
                               }});
         StatisticsScene::installMainMenuEntry();
-    } else if (task == "LastAction") {
+    } else if (task == kLastActionTask) {
         BellwickGateway::gateway()->banner_startRequestsAndShowIt();
     } else {
         // An unknown task is only logged; the loader still counts the step and goes on.
